A sharing claim that is not granted can still get in the way of other opens. If an internal error interrupts the claim after it has begun marking the file, the markers stay on the descriptor and other opens are refused for as long as it remains open. A claim that meets a conflict already in place also marks the file briefly before it is refused, and a compatible open on a read-only descriptor can be turned away because of that. Failed claims should take their markers back, and claims refused over an existing conflict should place none. Return codes and reported errors stay as they are.

claimSharing takes the gate, places the markers for the declared mode, and then looks for conflicting markers held by other opens. If it finds none it returns kOk, and otherwise it removes its markers and returns kFileIsAlreadyLocked. That order is deliberate: registering before looking keeps two incompatible opens from both succeeding, even where the gate cannot keep them apart. What is missing is care for the claims that do not succeed.

The first gap is the error path. The lock helpers report an unexpected failure as internal error 2448, and Gate already prepares for that, since its destructor lets the gate go on every way out. The markers have no such protection. removeMarkers runs on one path, the ordinary refusal. If tryLock fails halfway through placeMarkers, or lockedByOthers fails inside anyHeldByOthers, the exception leaves claimSharing with the gate released and the markers still placed.

Take openMode 0x42, which is read/write with deny none. Its markers are kReads and kWrites. Suppose the look for conflicts throws. Under the present lines both markers stay on the descriptor, so a later open with 0x12, read/write with deny all, gets 32 although no granted open stands in its way. This lasts until the last descriptor of that open closes. The caller probably closes the file after such an error, but claimSharing should not depend on that. Under the new lines both markers are taken back while the exception passes through, and the 0x12 open gets 0.

The second gap is the ordinary refusal. Because markers go down before any look, a claim that has no chance still shows them for a moment. Between writable descriptors this is harmless, because the gate is exclusive there. On a read-only descriptor, however, an exclusive request becomes a read lock, so two read-only descriptors can be inside the gate together and can see each other's temporary markers.

A concrete case has three read-only descriptors. The first holds a granted claim with 0x40, read with deny none, so kReads is marked. The second claims 0x10, read with deny all. Today it places kReads, kDeniesReading and kDeniesWriting, then finds the first open's kReads and gets 32. If a third descriptor claims 0x40 in that interval, it finds kDeniesReading and gets 32 as well, although it is compatible with the only granted open. With a look before anything is placed, the second claim still gets 32 but never shows kDeniesReading, and the third gets 0.

For the second gap I add that first look under the gate, using the same conflict list as the later one. It cannot replace the later look. Two read-only claims may both look, find nothing, and then both place their markers; only a look after placing keeps both from being granted. So the order documented for the module still holds for the look that decides, and the first look only filters out claims that are already lost.

The first look does not remove every race between read-only descriptors. If two incompatible claims both pass it before either has placed anything, they can still refuse each other, as they can today. Closing that window would need some kind of retry with staggered waits, which would raise questions about how it fits with gateWaitHundredths. I leave that outcome alone, because a refusal is the safe side of the race.

For the first gap I want the markers to follow the same ownership pattern as the gate, so I introduce a small class, Registration, that places the markers and takes them back in its destructor unless the claim is kept. A try/catch around the body of claimSharing would also work, but it would repeat the cleanup beside the refusal path and would differ from how Gate solves the same problem a few lines above. Both destructors need an unlock that does not throw, so the try/catch in Gate moves into a helper, unlockQuietly, that both of them use.

The point at which the registration counts as provisional matters. The flag has to be set before the first tryLock, because a failure on the second marker must still take back the first. In that case the destructor also unlocks markers that were never placed, and the locking module states that unlocking a range the open does not hold is harmless. I therefore do not need to count how many markers went down.

An ordinary refusal must keep reporting a failed unlock. Today removeMarkers lets such an error out to the caller, and relying on the destructor alone would swallow it and return 32 instead. So the refusal calls withdraw explicitly, and withdraw clears the flag only after the last unlock has succeeded. If one of them throws, the error still reaches the caller, and the destructor tries all the markers again on the way out.

Destruction order needs attention too. The registration is declared after the gate, so C++ destroys it first, and the markers are gone before the gate opens for the next claim. The conflict list is built before the gate is requested, which lets both looks share one vector and keeps that allocation out of the time the gate is held.

There are two side effects to accept. A granted claim now asks about each conflicting marker twice, which costs one to four additional lock queries per open, and that is small beside opening a file. Also, a claim refused by the first look changes nothing on its descriptor, so if the same descriptor already carried a granted claim, that claim's markers survive the refusal. Today removeMarkers would take away any marker the two claims have in common, so this is an improvement, although callers probably claim once per open.

The existing tests should hold, since the modes that conflict and the codes returned are the same. A new test could give one descriptor a granted claim, let a second claim on it be refused over an existing conflict, and check that another open still meets the first claim's markers. The error path is harder to pin down, because it needs a descriptor whose locking fails partway through a claim. If the tests gain a way to provoke that, the check is that a deny-all claim from another open succeeds while the failed descriptor is still open.

@@ -1,6 +1,8 @@
 #include "zdb/sharing_mode.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "zdb/byte_range_lock.h"
@@ -64,16 +66,15 @@
   return markers;
 }
 
-void placeMarkers(int fd, const std::vector<Marker>& markers) {
-  // Shared locks: every other open holds at most read locks here, so these are
-  // always granted.
-  for (Marker marker : markers) tryLock(fd, marker, 1, LockKind::kShared);
+// For destructors, which must not throw.
+void unlockQuietly(int fd, std::int64_t offset) noexcept {
+  try {
+    unlock(fd, offset, 1);
+  } catch (...) {  // the descriptor is unusable anyway; closing it drops the lock
+  }
 }
 
-void removeMarkers(int fd, const std::vector<Marker>& markers) {
-  for (Marker marker : markers) unlock(fd, marker, 1);
-}
-
+// Only asks; places nothing that another open could see.
 bool anyHeldByOthers(int fd, const std::vector<Marker>& markers) {
   for (Marker marker : markers) {
     if (lockedByOthers(fd, marker, 1)) return true;
@@ -81,18 +82,15 @@
   return false;
 }
 
-// Holds the gate for the check and the registration; lets it go on every way
-// out, an internal error included, so that other opens are not held up.
+// Holds the gate for the checks and the registration; lets it go on every way
+// out, an internal error included, so that other opens are not held up. Two
+// read-only descriptors can hold it at once: theirs are read locks.
 class Gate {
  public:
   Gate(int fd, std::optional<std::int64_t> waitHundredths)
       : fd_(fd), held_(lockWaiting(fd_, kGate, 1, LockKind::kExclusive, waitHundredths) == LockOutcome::kGranted) {}
   ~Gate() {
-    if (!held_) return;
-    try {
-      unlock(fd_, kGate, 1);
-    } catch (...) {  // the descriptor is unusable anyway; closing it drops the gate
-    }
+    if (held_) unlockQuietly(fd_, kGate);
   }
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
@@ -104,18 +102,61 @@
   bool held_;
 };
 
+// The markers of one claim. Takes them back on every way out, an internal error
+// included, unless the claim is granted and keeps them.
+class Registration {
+ public:
+  Registration(int fd, std::vector<Marker> markers) : fd_(fd), markers_(std::move(markers)) {}
+  ~Registration() {
+    if (!provisional_) return;
+    for (Marker marker : markers_) unlockQuietly(fd_, marker);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void place() {
+    provisional_ = true;  // first, as an error may leave only some of them placed
+    // Shared locks: every other open holds at most read locks here, so these are
+    // always granted.
+    for (Marker marker : markers_) tryLock(fd_, marker, 1, LockKind::kShared);
+  }
+
+  // Unlike the destructor, lets the error of a failed unlock out.
+  void withdraw() {
+    for (Marker marker : markers_) unlock(fd_, marker, 1);
+    provisional_ = false;
+  }
+
+  void keep() { provisional_ = false; }
+
+ private:
+  int fd_;
+  std::vector<Marker> markers_;
+  bool provisional_ = false;
+};
+
 }  // namespace
 
 int claimSharing(int fd, int openMode, std::optional<std::int64_t> gateWaitHundredths) {
   Declared declared;
   if (!decode(openMode, declared)) return kInvalidAccessCode;
+  const std::vector<Marker> conflicting = conflictingMarkersOf(declared);
 
   Gate gate(fd, gateWaitHundredths);
   if (!gate.held()) return kFileIsAlreadyLocked;
-  std::vector<Marker> own = markersOf(declared);
-  placeMarkers(fd, own);
-  if (!anyHeldByOthers(fd, conflictingMarkersOf(declared))) return kOk;
-  removeMarkers(fd, own);
+  // A claim that is lost already shows no markers: a read-only open inside the
+  // gate at the same time would be refused because of them.
+  if (anyHeldByOthers(fd, conflicting)) return kFileIsAlreadyLocked;
+
+  // The look after placing decides. The registration comes after the gate, so
+  // that markers taken back are gone before the gate opens.
+  Registration registration(fd, markersOf(declared));
+  registration.place();
+  if (!anyHeldByOthers(fd, conflicting)) {
+    registration.keep();
+    return kOk;
+  }
+  registration.withdraw();
   return kFileIsAlreadyLocked;
 }
 
